In the bridge wiring tests, reading the targets of a group the engine does not have looks the same as reading a group with no targets, so an emptiness check can pass for the wrong reason. Such a read should fail the test, and the group-deletion step should confirm that the group is gone.

targetsOf fills ids only when h.engine.getGroup(id) returns a group, and otherwise returns the empty vector it started with. Its own comment admits that an unknown group and a group without targets give the same result. That is harmless when a test expects a non-empty list, but several expectations use targetsOf(...).empty(), and those are satisfied just as well when the group has vanished or the id is misspelt.

The step that deletes G2 shows the problem. It expects G1 and G3 to remain with no targets. If deleting G2 also removed G1, targetsOf("G1") would return {} today and the check would pass. The mistake would surface only in the later check that expects G3 to have G2 and G1 as targets, which points at re-creation instead of deletion. A call such as targetsOf("g1") would also return {} and pass, because the engine compares ids exactly, case included. With the lookup recorded, both calls still return {} but fail the test with the id in the message, while an existing G1 without targets returns {} and passes.

I put the check in targetsOf because every reader of the wiring goes through it. An existence check beside each emptiness expectation would be easy to forget in the next test. The lambda only sets a flag on the engine queue, and the expectation runs afterwards on the test's thread. A fatal assertion does not fit a function that returns a vector, so I use EXPECT_TRUE. The flag also stays false if onEngine refuses the work, so that case no longer passes for an empty list either.

Since targetsOf now insists that the group exists, it cannot be used to ask about G2 after its deletion. The deletion step therefore checks directly that h.group("G2") is null, using the harness's lookup. The pointer is only compared with null and never dereferenced off the queue. The comment in targetsOf about equal empty lists has to change too, because it describes the ambiguity being removed.

@@ -78,18 +78,22 @@
     h.settle();
     return bridges.take();
   }
-  // Each group's targets by id, as the engine wired them.
+  // Each group's targets by id, as the engine wired them. The group must exist: an unknown one
+  // fails the test, since its empty list would look like that of a group without targets.
   std::vector<std::string> targetsOf(const std::string& id) {
-    // An unknown group gives the same empty list as a group without targets. Ids are copied out on
-    // the engine queue, so no Group pointer leaves it.
+    // Ids are copied out on the engine queue, so no Group pointer leaves it.
     std::vector<std::string> ids;
+    bool found = false;
     h.onEngine([&] {
       if (Group* group = h.engine.getGroup(id)) {
+        found = true;
         for (Group* target : group->getBridgingTargets()) {
           ids.push_back(target->getId());
         }
       }
     });
+    // Checked here and not in the task, so that a refused task fails as well.
+    EXPECT_TRUE(found) << "no group " << id << " to read targets from";
     return ids;
   }
 
@@ -191,6 +195,7 @@
   h.settle();
   // G2 was the link between the two bridges, so G1 and G3 lose each other along with it. Both
   // bridges remain, and making G2 again restores the wiring without a new createBridge.
+  EXPECT_EQ(h.group("G2"), nullptr) << "the deleted group itself is gone";
   EXPECT_TRUE(targetsOf("G1").empty()) << "no target may point at a deleted group";
   EXPECT_TRUE(targetsOf("G3").empty());
   createGroups({"G2"});
